The header sorting test in the main window suite clicks the name column alone, and the three items it stores share one target and have no description. A fault in sorting by target or description would therefore pass unnoticed. Please cover those two columns as well: ascending on the first click, descending on the second, the stored order on the third, with the list reporting which column it is sorted by. Also pin down that Delete removes the row the user sees selected, both in the stored order and while the list is sorted by name.

`storeThree` stores items named b, C and a, in that order, and passes "/d" as the target of all three. It leaves out the type and the comment, so the type is 0 and the comment is empty. The helper `clickName` always clicks at the position of section 0. Between them, the fixture and the helper can only exercise sorting by name.

The list promises more than that. `ItemListView` documents each row as showing name, target and description, and `offerSorting` says that a header click sorts by its column. An implementation that compared names whichever header was clicked, or that ignored the other headers, would satisfy every check built on `clickName`. With one target shared by all rows, even a click on the target header would prove little, because equal keys give no order to compare against.

The data therefore has to change first. I give b the target /1 and description z, C the target /3 and description x, and a the target /2 and description y. Ascending by name this gives a, b, C; by target b, a, C; by description C, a, b. The stored order is b, C, a. These four orders all differ, so a first click that sorts by the wrong column, or does nothing, is caught.

Take a first click on the target header with sorting offered. With the present data all three keys are "/d", so any order of the rows is a valid sort and the result says nothing. With the new data the keys are /1, /3 and /2 in stored order, so the list must read b, a, C. The second click must read C, a, b and the third b, C, a again. For the description the first click gives C, a, b and the second b, a, C. The descending target order equals the ascending description order, which three rows make hard to avoid. That is harmless, because each column starts from the stored order and its first click already tells the two columns apart.

I change the shared fixture rather than storing a second set of items in the new case. The names and their stored order stay the same, and those are what the existing name sorting checks compare. I expect the other cases that use `storeThree` to be indifferent to the targets, since "/d" carries no distinction they could rely on, but running the whole suite has to confirm that. The comment parameter comes after the type in `storeItem`, so I pass `CLinkItem::FileType`, which has the same value 0 as the default.

The click itself moves into a member, `clickHeader`, that takes the column. `clickName` stays as a short lambda that calls it with 0, so the sequence of name clicks in the existing case reads as before and sends the same click. A second lambda for the other columns would only repeat the position arithmetic.

A simulated click must land on a header that is in view. The default column widths are not something I want the new case to depend on, so it narrows the first two columns to 80 pixels each. The description header then starts 160 pixels into the header, and the click lands 10 pixels further in, probably well clear of the handle for resizing. The click still goes through `sectionViewportPosition`, so it follows whatever the header actually does with those widths.

Row order alone does not show what the list believes about itself. `sortedColumn` is public and documented as the column the rows are sorted by, or -1 for the stored order. I compare it after every click on the target and description headers in the new case, and once in the existing case after the third click on the name header. A list that restored the rows but still considered itself sorted would then be caught.

Deletion deserves a check here because sorting separates the position of a row from the position of its item. The existing case deletes row 0 in the stored order but looks only at the count, so "2 items" would appear even if the wrong item went. There I also require C and a to remain. In the new case the list is sorted by name, so row 0 is a, while the first stored item is b. After Delete the rows must be b and C. If the command took the first stored item instead, a and C would remain.

I then select the category again and expect b and C once more, which shows that the stored item is gone and not merely its row. Those two names come in the same sequence in the stored order and in the name order, so the check does not depend on whether the sorting survives the reselection, a question this work leaves alone. I wait for the rows with `QTRY_COMPARE`, since the list may be refreshed a moment later. All of this changes the tests alone; the program behaves as it does today.

@@ -55,9 +55,15 @@
 private:
     void storeThree()
     {
-        for (const char* name : {"b", "C", "a"})
+        // Ascending, every column gives an order of its own, and none of them is the stored one.
+        const struct {
+            const char* name;
+            const char* target;
+            const char* comment;
+        } items[] = {{"b", "/1", "z"}, {"C", "/3", "x"}, {"a", "/2", "y"}};
+        for (const auto& item : items)
             storeItem(sandbox->databasePath(), *tree(window.get())->categoryOf(nodeAt(tree(window.get()), wordPath)),
-                      name, "/d");
+                      item.name, item.target, CLinkItem::FileType, item.comment);
     }
 
     void showWindow()
@@ -65,6 +71,14 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Clicks the list's header of this column, which must be in view.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = list(window.get())->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
 
 private slots:
@@ -290,11 +304,7 @@
         storeThree();
         showWindow();
         select(wordPath);
-        const auto clickName = [this] {
-            QHeaderView* header = list(window.get())->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-        };
+        const auto clickName = [this] { clickHeader(0); };
         // The list keeps the stored order: a header click does nothing until the user asks for sorting.
         QVERIFY(!action(window.get(), "SortByColumnHeaders")->isChecked());
         clickName();
@@ -307,6 +317,7 @@
         QCOMPARE(rowTexts(list(window.get())), (QStringList{"C", "b", "a"}));
         clickName();
         QCOMPARE(rowTexts(list(window.get())), (QStringList{"b", "C", "a"}));
+        QCOMPARE(list(window.get())->sortedColumn(), -1);
 
         // The choice outlives the window, and turning it off brings the stored order back at once.
         restart();
@@ -327,6 +338,44 @@
         seam::pushMessageAnswer(QMessageBox::Yes);
         action(window.get(), "Delete1")->trigger();
         QTRY_COMPARE(count->text(), QStringLiteral("2 items"));
+        QCOMPARE(rowTexts(items), (QStringList{"C", "a"}));
+    }
+
+    // Target and description sort as the name does, and Delete takes the row shown, not the one stored there.
+    void headerClicks_SortByTargetAndDescriptionAndDeleteTakesTheRowShown()
+    {
+        storeThree();
+        showWindow();
+        select(wordPath);
+        ItemListView* items = list(window.get());
+        // Narrow columns keep the last header in view.
+        items->header()->resizeSection(0, 80);
+        items->header()->resizeSection(1, 80);
+        action(window.get(), "SortByColumnHeaders")->trigger();
+        const struct {
+            int column;
+            QStringList ascending, descending;
+        } sortings[] = {{1, {"b", "a", "C"}, {"C", "a", "b"}}, {2, {"C", "a", "b"}, {"b", "a", "C"}}};
+        for (const auto& sorting : sortings) {
+            clickHeader(sorting.column);
+            QCOMPARE(items->sortedColumn(), sorting.column);
+            QCOMPARE(rowTexts(items), sorting.ascending);
+            clickHeader(sorting.column);
+            QCOMPARE(items->sortedColumn(), sorting.column);
+            QCOMPARE(rowTexts(items), sorting.descending);
+            clickHeader(sorting.column);
+            QCOMPARE(items->sortedColumn(), -1);
+            QCOMPARE(rowTexts(items), (QStringList{"b", "C", "a"}));
+        }
+
+        clickHeader(0);
+        QCOMPARE(rowTexts(items), (QStringList{"a", "b", "C"}));
+        testutil::selectRows(items, {0});
+        seam::pushMessageAnswer(QMessageBox::Yes);
+        action(window.get(), "Delete1")->trigger();
+        QTRY_COMPARE(rowTexts(items), (QStringList{"b", "C"}));
+        reselect(wordPath);
+        QTRY_COMPARE(rowTexts(items), (QStringList{"b", "C"}));
     }
 
     // Only the Settings and Search dialogs write the settings file: the window's place, the sorting
